When a decode check fails, the report says too little to locate the fault. Size, depth, range, stride and sample requirements on a plane do not say which channel they concern, and a wrong sample is reported alone, so one bad pixel looks the same as a shifted or garbled plane. A plane that is missing or too small gives one fixed sentence without any numbers. Failure reports should name the channel, show how far the samples differ across the checked plane, and state why a plane does not fit. Assertion texts, their order and what passes must stay as they are.

The two image routines turn a table of expectations into single assertions, and require_equal ends the test case on the first mismatch. That ordering is deliberate, because later steps rely on earlier ones. The consequence is that the first failing assertion is nearly all the information a person gets, so what goes along with that assertion matters a lot.

At present the texts leave out the plane. In the size loop over shape.planes the text is "width == " followed by the expected number, and the loops for pixel_depth and pixel_range work the same way. If three planes share the same size, a failing "width == 30" could belong to any of them. It could even belong to the primary size, which is required just before under the same kind of text.

The content routine has the same gap. It requires "stride == " plus a number, and then the samples under texts such as "((int)(img_plane[stride * row + 28])) == 238". The RGB check calls it three times in a row for its three planes, so a failure there does not say which of the three is wrong. The INFO message gives the row number, but nothing gives the channel.

The second weakness is that a mismatched sample is reported alone. Suppose a byte plane is checked at 16 columns in each of 20 rows, and in row 3 the columns 28 and 29 hold 17 where 238 is expected. Today the report has "row: 3", the text for column 28 and the actual value 17. If instead every sample from row 3 onwards were wrong, the report would again have only "row: 3", the text for one column and one actual value. Yet the first case suggests a problem with the narrow last block, while the second suggests a lost row or a broken stride.

The third weakness is the bounds check. One condition covers a null img_plane, a height below plane.rows, and a column at or beyond limit, and all three end in the same FAIL sentence. For a plane 30 bytes wide where row 0 is read up to index 31, the reader learns only that the plane is missing or smaller than needed. The numbers that decided it are at hand in that very condition and are thrown away.

I want to keep the assertion texts untouched. The header promises that they are the texts a hand-written REQUIRE would carry, and putting a channel name into them would break that promise and change the identity of the assertions in any stored report. Catch2 messages are the right place for context, and the routine already uses one for the row. So every requirement on a plane gets a "channel: " message through INFO, scoped to the loop body or the function. The primary size gets none, and that absence tells it apart from a plane size.

The name comes from channel_name, which looks the channel up in kChannels, the same table that supplies the names for the presence checks. The public enumeration also has channels such as orvi_channel_filter_array, which is 11, and the fallback prints the number for a channel that the table lacks. I prefer that to extending the table, because its order is also the list of channels whose presence is required, so a new entry there would add requirements.

For the samples I considered using CHECK semantics, so that all mismatches are reported as separate failures. That would change what the routine promises, since a mismatch would no longer end the test case, and a garbled plane of 320 samples would produce 320 failures. A single overview attached to the first failure gives the pattern without the flood. It has a total and one line for each row that differs, with the count, the first differing column with both values, and the last differing column.

With the example of row 3, the report keeps its present text and row and gains "channel: orvi_channel_B", if that is the plane, and the overview "2 of 320 samples differ" followed by "row 3: 2 of 16, first at column 28 (17 instead of 238), last at column 29". If all samples from row 3 on were wrong, the overview would start with 272 of 320 and have 17 row lines. The two faults are then distinguishable at a glance.

The overview is built only when a value differs. Passing samples therefore cost one extra integer comparison. The message uses UNSCOPED_INFO, because an INFO inside the if block would be gone before require_equal runs after it, and moving the call into both branches would duplicate it. An unscoped message lasts until the next assertion, and that is precisely the failing one, so it cannot leak into a later check.

Both the main loop and the overview have to read samples, so the reading moves into read_sample. Its arithmetic is the present one: bytes at stride * row + column, and words by memcpy at twice the word offset, with stride already halved. A separate copy in the overview would risk describing different samples from the ones being required. The overview only runs after the bounds loop has accepted every row, so it touches the same positions and none beyond them.

The bounds decision moves into misfit_text, which returns an empty string when a row fits and otherwise the reason. The conditions stay the same, including the case of an empty column list, which passes as long as the plane exists and is high enough. A check with no rows still skips the loop entirely. The existing sentence remains as the beginning of the FAIL message, and for the 30-byte example it continues with "row 0 is read up to index 31, but a row holds only 30 bytes". For word planes the unit is words, since limit is then the width in samples.

One contract becomes slightly wider. The comment in the bounds loop says that columns is called again and must give the same list both times. On a failure it is now called a third time, and expected is called again for the samples already compared. The callers' column functions compute their lists from the row and fixed flags such as column_9 alone, so this holds for them, but the comment should say it for both functions.

What a test should pin down is the report text rather than the outcome. A deliberately wrong expectation at two columns of one row should give the unchanged assertion text together with the channel line and an overview that counts two samples. A column beyond the width should give the sentence with its numbers. For passing checks the number and the texts of the assertions must be the same as before. A reporter that also prints passing assertions will probably show the channel message with them, which is harmless.

@@ -4,6 +4,10 @@
  * comparison to require_equal, which reports it and ends the test case on a mismatch. Later steps
  * can therefore rely on earlier ones, and the order of the requirements decides which mismatch is
  * seen first. The only state kept between calls is the set of assertion texts.
+ *
+ * The assertion texts do not say which plane they concern. A message "channel: " goes with every
+ * requirement on a plane instead, and a mismatched sample also brings an overview of all the
+ * samples of the check that differ.
  */
 #include "decode_checks.h"
 
@@ -47,6 +51,75 @@
   // eight digits of a 32-bit value and the terminator.
   std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// The name that a message gives a channel: its enumerator, or its number when kChannels lacks it.
+std::string channel_name(orvi_channel channel) {
+  for (const auto& known : kChannels) {
+    if (known.channel == channel) return known.name;
+  }
+  return std::to_string(static_cast<int>(channel));
+}
+
+// Reads one sample, whose position must lie inside the plane. The stride counts words when 'words'
+// is set, else bytes.
+int read_sample(const uint8_t* img_plane, int stride, bool words, int row, int column) {
+  if (!words) return img_plane[stride * row + column];
+  uint16_t word;
+  // Copying reads the word in the machine's byte order without requiring an aligned address.
+  std::memcpy(&word, img_plane + 2 * (static_cast<size_t>(stride) * row + column), 2);
+  return word;
+}
+
+// Why the plane does not hold the positions that the check reads in 'row', or an empty string when
+// it does. 'limit' is the number of words or bytes in a row.
+std::string misfit_text(const uint8_t* img_plane, int height, int limit, const PlaneContent& plane,
+                        int row) {
+  if (img_plane == nullptr) return "there is no plane";
+  if (height < plane.rows) {
+    return std::to_string(plane.rows) + " rows are read, but the plane has only " +
+           std::to_string(height);
+  }
+  auto columns = plane.columns(row);
+  if (columns.empty()) return "";
+  int last = *std::max_element(columns.begin(), columns.end());
+  if (last < limit) return "";
+  return "row " + std::to_string(row) + " is read up to index " + std::to_string(last) +
+         ", but a row holds only " + std::to_string(limit) + (plane.words ? " words" : " bytes");
+}
+
+// How many samples of the check differ from their expected values, with one line for each row that
+// has any. A single bad sample, a bad column and a shifted plane look different here.
+std::string mismatch_overview(const uint8_t* img_plane, int stride, const PlaneContent& plane) {
+  int total = 0;
+  int differing = 0;
+  std::string rows;
+  for (int row = 0; row < plane.rows; row++) {
+    auto columns = plane.columns(row);
+    int row_differing = 0;
+    int last_column = 0;
+    std::string first;
+    for (int column : columns) {
+      int value = read_sample(img_plane, stride, plane.words, row, column);
+      int expected = plane.expected(row, column);
+      if (value == expected) continue;
+      if (row_differing == 0) {
+        first = "first at column " + std::to_string(column) + " (" +
+                value_text(value, plane.hex_values) + " instead of " +
+                value_text(expected, plane.hex_values) + ")";
+      }
+      row_differing++;
+      last_column = column;
+    }
+    total += static_cast<int>(columns.size());
+    differing += row_differing;
+    if (row_differing > 0) {
+      rows += "\n  row " + std::to_string(row) + ": " + std::to_string(row_differing) + " of " +
+              std::to_string(columns.size()) + ", " + first + ", last at column " +
+              std::to_string(last_column);
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) + " samples differ" + rows;
 }
 
 }  // namespace
@@ -86,6 +159,8 @@
   require_size(orvi_image_get_primary_width(img), orvi_image_get_primary_height(img), shape.width,
                shape.height);
   for (const auto& p : shape.planes) {
+    // The primary size above has the same texts; a report without a channel is about that one.
+    INFO("channel: " << channel_name(p.channel));
     int width = orvi_image_get_width(img, p.channel);
     require_equal("width == " + std::to_string(p.width), width, p.width);
     int height = orvi_image_get_height(img, p.channel);
@@ -94,23 +169,27 @@
   // The channel loop has already established that Alpha is present when the flag is 1, so its size
   // can be asked for.
   if (shape.alpha_by_flag && expect_alpha == 1) {
+    INFO("channel: " << channel_name(orvi_channel_Alpha));
     int width = orvi_image_get_width(img, orvi_channel_Alpha);
     require_equal("width == " + std::to_string(shape.alpha_width), width, shape.alpha_width);
     int height = orvi_image_get_height(img, orvi_channel_Alpha);
     require_equal("height == " + std::to_string(shape.alpha_height), height, shape.alpha_height);
   }
   for (const auto& p : shape.planes) {
+    INFO("channel: " << channel_name(p.channel));
     int pixel_depth = orvi_image_get_bits_per_pixel(img, p.channel);
     require_equal("pixel_depth == " + std::to_string(p.bits_per_pixel), pixel_depth,
                   p.bits_per_pixel);
   }
   for (const auto& p : shape.planes) {
+    INFO("channel: " << channel_name(p.channel));
     int pixel_range = orvi_image_get_bits_per_pixel_range(img, p.channel);
     require_equal("pixel_range == " + std::to_string(p.range), pixel_range, p.range);
   }
 }
 
 void require_plane_content(const orvi_image* img, const PlaneContent& plane) {
+  INFO("channel: " << channel_name(plane.channel));
   int stride = 0;
   const uint8_t* img_plane = orvi_image_get_plane_readonly(img, plane.channel, &stride);
   require_equal("stride == " + std::to_string(plane.stride), stride, plane.stride);
@@ -127,28 +206,25 @@
   int limit = plane.words ? width : width * plane.bytes_per_sample;
   for (int row = 0; row < plane.rows; row++) {
     // All rows are examined before the first sample is read. 'columns' is called again in the
-    // reading loop and must give the same list both times; only the upper end is compared, so
-    // columns must be 0 or more.
-    auto columns = plane.columns(row);
-    if (img_plane == nullptr || height < plane.rows ||
-        (!columns.empty() && *std::max_element(columns.begin(), columns.end()) >= limit)) {
-      FAIL("the plane is missing or smaller than the positions that the check reads");
+    // reading loop, and both 'columns' and 'expected' once more for the overview of a mismatch, so
+    // they must give the same results each time. Only the upper end is compared, so columns must
+    // be 0 or more.
+    std::string misfit = misfit_text(img_plane, height, limit, plane, row);
+    if (!misfit.empty()) {
+      FAIL("the plane is missing or smaller than the positions that the check reads: " << misfit);
     }
   }
 
   for (int row = 0; row < plane.rows; row++) {
     INFO("row: " << row);
     for (int column : plane.columns(row)) {
-      int value;
-      if (plane.words) {
-        uint16_t word;
-        // Copying reads the word in the machine's byte order without requiring an aligned address.
-        std::memcpy(&word, img_plane + 2 * (static_cast<size_t>(stride) * row + column), 2);
-        value = word;
-      } else {
-        value = img_plane[stride * row + column];
+      int value = read_sample(img_plane, stride, plane.words, row, column);
+      int expected = plane.expected(row, column);
+      if (value != expected) {
+        // Unscoped, so that the message outlives this block: it lasts until the next assertion,
+        // which is the failing one below.
+        UNSCOPED_INFO(mismatch_overview(img_plane, stride, plane));
       }
-      int expected = plane.expected(row, column);
       // The text spells out the column but leaves 'row' as a word; the INFO message above supplies
       // its number.
       require_equal("((int)(img_plane[stride * row + " + std::to_string(column) +
